In the camera group's installation, the selection fix and the sprite call wrapper each spell out the same sequence: replace the site's bytes, store the result in a flag, and trace one of two messages. The two copies can drift apart, and they bury the order of the installation steps inside install_camera_group. Please state that sequence once and let install_camera_group read as a short list of steps. The bytes written, the flags, the trace texts and their order must stay exactly as they are, because a partial installation is diagnosed from them.

After the draw detour and the DIB call are in, install_camera_group handles two further sites, the selection bytes and the sprite call. For each it takes a row of camera_sites, passes the row's address, bytes and length to code_block_replace with a replacement, converts the int result to uint32_t, stores it in a field of patch_state, and calls startup with one of two texts chosen by that field. Only the row, the replacement, the field and the texts differ between the two copies.

The cause is simply that the sequence has no name. Both copies must take address, bytes and length from the same row, and both must test the field they have just stored. A slip such as testing photo_selection_hook after the sprite replacement would compile and put a wrong line in the trace. The sprite part also builds its six wrapper bytes in the middle of the function, so the group's overall order is harder to see than it should be.

I put the shared sequence into replace_camera_site, which takes the row, the replacement bytes, the flag and the two texts. Around it go install_selection_fix and install_sprite_wrapper, which sit beside install_camera_draw in the unnamed namespace. After the early return, install_camera_group then calls those two and sets photo_installed. Each step has a name, and the wrapper bytes are built in the step that needs them.

The flag could be the helper's return value, which is the more usual shape. However, the caller would then store it only after startup had run, whereas today the field is set before the message is traced. It is probably unobservable, but keeping the order costs nothing, so the helper takes a uint32_t reference, assigns it first and reads it to pick the text. A table of rows with a loop is the other option, but the sprite's replacement has to be computed at run time, so a table of two entries would need a special case for one of them.

The two new steps return nothing, unlike install_camera_draw. That difference is deliberate: a failed draw step ends the installation, while a failure at the selection or sprite site only leaves its own flag at 0. With no result to test, install_camera_group cannot accidentally make one site depend on the other. I also extend the file's opening comment to say that both sites go through the helper.

Take a game whose selection bytes match but whose sprite call differs. Today code_block_replace gives 1 for the first site, so photo_selection_hook is 1 and the trace says "Native photo selection count fix installed". It gives 0 for the second, so photo_toy_hook is 0 and the trace says "Camera sprite call differs; toy photo capture unavailable". Then photo_installed becomes 1. With the helper, the same two results go through the same assignment and the same choice of text, so the flags end as 1, 0 and 1 and the lines appear in the same order.

The address_of function has one caller, the build_branch call, and that caller must first cast &photo_sprite to const void * to use it. Converting the function pointer directly with uintptr_t and then uint32_t gives the same number without the detour, so address_of can go. For illustration, if the sprite call sat at 0x1000 and photo_sprite at 0x5000, the displacement would be 0x5000 minus 0x1005, which is 0x3FFB. The wrapper is then E8 FB 3F 00 00 90 both before and after this work.

Some details have to survive the move. The displacement must still be computed from the row's address and not from the local wrapper array, so the comment saying so moves with the code and now refers to site.address. The nop must still go to wrapper[branch_size], directly after the 5-byte call. The wrapper array is local to install_sprite_wrapper, which is safe because code_block_replace copies the bytes before it returns. The zeroing of the three flags at the start stays in install_camera_group, since the early return relies on it.

A test should pin the outcomes separately for each site: both match, only the selection matches, only the sprite call matches, and neither matches. In all four cases photo_installed should be 1 once the draw step has succeeded, and each flag should agree with its own trace line. It is also worth checking the six sprite bytes against an expected call destination, and checking that a failed draw step leaves the three flags at 0 and traces just "Native photo hooks unavailable" from this function.

@@ -2,7 +2,8 @@
  * Installs the camera patches in steps whose failures weigh differently. The draw detour and the
  * DIB call go in first as a pair, and without them nothing else is tried and photo_installed stays
  * 0. The selection bytes and the sprite call are then replaced independently, each with its own
- * flag, so photo_installed can be 1 while either flag is 0.
+ * flag, so photo_installed can be 1 while either flag is 0. Both go through replace_camera_site,
+ * which sets the flag and traces the outcome.
  */
 #include "patching/camera_group.h"
 
@@ -18,8 +19,6 @@
 namespace {
 
 constexpr uint32_t camera_draw_kind = 9;
-
-uint32_t address_of(const void *pointer) { return uint32_t(uintptr_t(pointer)); }
 
 // The camera detour and the DIB call, both or neither.
 int install_camera_draw() {
@@ -45,6 +44,35 @@
     return 1;
 }
 
+// Replaces the bytes of one camera site on its own. `flag` becomes 1 when the replacement is in
+// place, else 0, and is set before the matching one of the two texts is traced.
+void replace_camera_site(const SiteExpectation &site, const uint8_t *replacement, uint32_t &flag,
+                         const char *installed, const char *retained) {
+    flag = uint32_t(code_block_replace(site.address, site.bytes, replacement, site.length));
+    startup(flag ? installed : retained, 0);
+}
+
+// The selection bytes, replaced by the count fix.
+void install_selection_fix() {
+    replace_camera_site(camera_sites[camera_selection_row], photo_selection_fixed.data(),
+                        patch_state.photo_selection_hook,
+                        "Native photo selection count fix installed\r\n",
+                        "Native photo selection bytes differ; original retained\r\n");
+}
+
+// The sprite call, replaced by a call of photo_sprite.
+void install_sprite_wrapper() {
+    const SiteExpectation &site = camera_sites[camera_sprite_row];
+    uint8_t wrapper[camera_sprite_size];
+    // The call fills bytes 0 to 4 and the nop byte 5. The displacement is computed from
+    // site.address, where the bytes will run, not from this local buffer.
+    build_branch(wrapper, op_call, site.address, uint32_t(uintptr_t(&photo_sprite)));
+    wrapper[branch_size] = op_nop;
+    replace_camera_site(site, wrapper, patch_state.photo_toy_hook,
+                        "Camera sprite call wrapper installed\r\n",
+                        "Camera sprite call differs; toy photo capture unavailable\r\n");
+}
+
 }  // namespace
 
 void install_camera_group() {
@@ -57,23 +85,8 @@
         return;
     }
 
-    const SiteExpectation &selection = camera_sites[camera_selection_row];
-    p.photo_selection_hook = uint32_t(
-        code_block_replace(selection.address, selection.bytes, photo_selection_fixed.data(), selection.length));
-    startup(p.photo_selection_hook ? "Native photo selection count fix installed\r\n"
-                                   : "Native photo selection bytes differ; original retained\r\n",
-            0);
-
-    const SiteExpectation &sprite = camera_sites[camera_sprite_row];
-    uint8_t wrapper[camera_sprite_size];
-    // The call fills bytes 0 to 4 and the nop byte 5. The displacement is computed from
-    // sprite.address, where the bytes will run, not from this local buffer.
-    build_branch(wrapper, op_call, sprite.address, address_of(reinterpret_cast<const void *>(&photo_sprite)));
-    wrapper[branch_size] = op_nop;
-    p.photo_toy_hook = uint32_t(code_block_replace(sprite.address, sprite.bytes, wrapper, sprite.length));
-    startup(p.photo_toy_hook ? "Camera sprite call wrapper installed\r\n"
-                             : "Camera sprite call differs; toy photo capture unavailable\r\n",
-            0);
+    install_selection_fix();
+    install_sprite_wrapper();
 
     p.photo_installed = 1;
     startup("Native photo hooks installed (direct RGB camera return)\r\n", 0);
